The gallery shows a chip by its family label, such as "ESP32-S2", but searching for that label finds firmware only when the same text happens to stand in another searched field. The record's chip is spelled "esp32s2", and that is the only spelling the search reads. Someone who types the chip as the gallery displays it should find the firmware, and queries that match today must keep matching.

The query filter in visibleWorkshopFirmwares builds one lower-cased haystack from name, description, username and firmware.chip, joined by single blanks, and asks whether it contains the query. firmware.chip is the text as the server sent it. The panel controller, however, fills a card's chipLabel from workshopChipLabel, which returns embeddedChipFamilyLabel for a known family. So the gallery displays one spelling and searches another, and the hyphen in a label is enough to make the search fail.

Take a firmware named "Blink", with the description "demo", the username "ada" and the chip "esp32s2". Its haystack is "blink demo ada esp32s2". The query "esp32s2" matches, but "esp32-s2" does not, and the firmware is skipped. After the change, the same record is also compared as "blink demo ada esp32-s2", so both queries find it. The query "ada esp32-s2" matches as well, just as "ada esp32s2" does today, because the label takes the place of the chip after the same three fields.

I could append the label behind the raw chip in the one haystack, which is shorter. But then the label would follow the chip and not the username, so "ada esp32-s2" would still fail, and the repeated chip could form matches across the two spellings. Stripping hyphens and colons from both sides would be another way, but it would alter how names and descriptions match, which nobody needs here. Two comparisons avoid both problems. The first uses exactly the text that is searched today, so no present match is lost, and the second can only add matches. I put them in a small file-local helper, which keeps the loop down to the scope test and the query test.

The helper calls workshopChipLabel instead of looking up the family itself, so the searched label cannot drift from the displayed one. That makes the opening comment false where it says that the functions do not call each other, so it has to be reworded. For a chip of no known family, the label is the chip text in capitals. Lower-casing it again normally gives the text already compared, so such records gain nothing and lose nothing. An empty query still accepts every record that passes the scope test. The query itself is still not lower-cased here, because the header documents it as arriving in lower case; a query with capitals still matches no Latin text.

A test should pin that "esp32-s2" finds a firmware whose chip is "esp32s2" and whose other fields do not mention it, that "esp32s2" still finds it, and that the username followed by the label matches too. It should also check that "esp32-s2" leaves out a firmware for another chip, and that the thisProduct scope still excludes a firmware that cannot be flashed even when its label matches.

@@ -1,6 +1,7 @@
 /*
  * Turns firmware records into the texts, pills, order and card sizes that the workshop shows. The
- * functions keep no state and do not call each other, so they can be used alone and in any order.
+ * functions keep no state, so they can be used alone and in any order. Only the gallery's search
+ * builds on another of them: it reads the chip label, so that it finds a chip as it is shown.
  * The gallery list is the longest path: it filters by scope and query into a new list, then sorts
  * that, and leaves the caller's list as it was. Unknown ids, chips and statuses are shown as text
  * instead of being dropped.
@@ -40,6 +41,24 @@
     return family ? embeddedChipFamilyLabel(*family) : chip.toUpper();
 }
 
+namespace {
+
+// Whether the gallery's search finds the firmware. The chip counts in both spellings, as sent
+// ("esp32s2") and as shown ("ESP32-S2"). An empty query finds everything.
+bool matchesWorkshopQuery(const WorkshopFirmware &firmware, const QString &query)
+{
+    if (query.isEmpty())
+        return true;
+    // The blanks keep the end of one field and the start of the next from forming a false match.
+    const QString fields = firmware.name + u' ' + firmware.description + u' ' + firmware.username + u' ';
+    // The record's side is lower-cased here but the query is not, so a query with capitals would
+    // match no Latin text.
+    const auto matchesWithChip = [&](const QString &chip) { return (fields + chip).toLower().contains(query); };
+    return matchesWithChip(firmware.chip) || matchesWithChip(workshopChipLabel(firmware.chip));
+}
+
+} // namespace
+
 QList<WorkshopFirmware> visibleWorkshopFirmwares(const QList<WorkshopFirmware> &firmwares, const EmbeddedProduct &product,
                                                  WorkshopScope scope, const QString &query, WorkshopSort sort)
 {
@@ -50,15 +69,8 @@
         if (scope == WorkshopScope::thisProduct
             && !isWorkshopFirmwareFlashable(workshopFirmwareCompatibility(firmware, product)))
             continue;
-        if (!query.isEmpty()) {
-            // The record's side is lower-cased here but the query is not, so a query with capitals
-            // would match no Latin text. The blanks keep the end of one field and the start of the
-            // next from forming a false match.
-            const QString haystack = (firmware.name + u' ' + firmware.description + u' ' + firmware.username + u' '
-                                      + firmware.chip).toLower();
-            if (!haystack.contains(query))
-                continue;
-        }
+        if (!matchesWorkshopQuery(firmware, query))
+            continue;
         shown.append(firmware);
     }
     const auto newer = [](const WorkshopFirmware &a, const WorkshopFirmware &b) { return a.createdAt > b.createdAt; };
